The engine file tests leave unusual layouts on disk untested. Wanted are cases for a missing bundle image, a descriptor that is a link while a tree root is given, further malformed or differently written descriptors, an engine copy that lacks any one of its files, and journal folders that are flat, already cleaned, not a directory, or a link to nowhere. The clearing between tests also cannot remove a link or a plain file left under one of its four fixed paths, so one test that stops early can make later tests fail for no reason of their own.

The first thing I look at is the clearing, because it decides whether the other tests can be trusted. SetUp and TearDown both call QDir::removeRecursively on the four fixed paths and ignore its result. That works while each path is a real directory or absent. JournalWalkFollowsNoLink, however, turns the path in kJournalDir into a symbolic link for part of its run, and the present loops have no answer to a link.

Take /tmp/KIVRUK as a link to /tmp/elsewhere, left because a test stopped between making the link and taking it away. Under the present loops, removeRecursively lists the directory through the link and deletes the contents of /tmp/elsewhere. It then calls rmdir on the link itself, which fails because a link is not a directory. The next step of the loop removes /tmp/elsewhere, so the link now points to nothing.

From then on the state does not repair itself. QDir::exists follows the link and answers false, so removeRecursively takes the directory for already gone and reports success. The next symlink call for that name fails because the name is taken, and a file below it cannot be created because its parent cannot be made. A plain file under one of the names stays for the same reason, since it is not a directory either.

With the new clearing, the same leftover link is recognised by QFileInfo::isSymLink, which looks at the entry itself, and QFile::remove unlinks it whether its target exists or not. A plain file goes the same way through isFile. Everything else still goes to removeRecursively, so a real tree is cleared as it is today. Both SetUp and TearDown use the one function, so their lists of paths cannot drift apart.

I consider asserting in SetUp that all four paths are gone afterwards, and decide against it. Such an assertion would also fail where a path is, for example, a mount point whose contents can be cleared but which cannot itself be removed, and tests that work there today would stop working. Removing the two kinds of entry that the loops cannot handle is enough. A test of its own pins this down with a live link, a plain file and a dangling link. For the links it checks isSymLink, because an existence check alone would report a dangling link as absent.

Next come the descriptor rows. The table has one malformed document, which lacks the closing bundle tag. I add one that breaks off inside the version tag and one whose closing tag has the wrong name. Both must give 1 and leave the caller's string as "untouched". I also add two documents that should be read: one with revision written before value, and one with an XML declaration in front. Attribute order carries no meaning in XML, so both give "2024.09.0 B".

Those rows affect the totals checked after the loop, because the log covers the whole table. Today exactly one record is expected for "Failed to read the contents of file /media/kivvekvmediaiso/bp7.xml". With two more unreadable documents under the same file name, the expected number becomes 3. The count of 2 for the empty version field stays, since neither the readable rows nor the malformed ones reach that message.

An image folder that does not exist at all differs from a folder without a descriptor, and it is what a caller meets when nothing is mounted. The answers should be those of the missing descriptor: false, 1 and 1, with the version string left alone. I put this in a separate test and do not count log records there, because the number of messages for a missing folder is not something I want to fix.

The three descriptor functions also accept a tree root. Their declaration says that, with it, a descriptor that is a link counts only when it leads to a regular file inside that tree, and that the file handed back is then the one it leads to. That rule gives four natural inputs: a target inside, a target outside, a folder, and nothing. The file outside holds the same valid text as the one inside, so a refusal can only come from where it lies and not from what it contains.

For the accepted link I compare canonical paths, and I also require that the returned path is not itself a link. The comparison alone would pass if bp7.xml came back unchanged, because its canonical path is the same. The links inside the image are relative, as they would have to be in an image that can be mounted at any place. I do not test a link without a tree root, because the declaration makes no promise about it.

For the engine copy, leaving out one chosen file proves little about the rest of the list. Since true stands for a missing file, I go through engineFileNames for both generations, leave out one name at a time and expect true each time. If a name were dropped from the adapter's list by mistake, the run that omits that name would answer false, and SCOPED_TRACE would show which name it was. A missing directory and an empty one belong here too, because they lack every file. I check only the answer, since the exact sequence of logged names is a separate matter.

The journal cases begin with the simplest layout, a folder without sub-directories. Here cache.pdb-wal is read-only with mode 0444, and cache.pdb-shm has the default mode. Unlinking depends on the directory's permissions and not on those of the file, so both must go and the answer is true. The file cache.pdb must stay. A second walk over the same folder finds no match and no sub-directory, so it answers false, which is the rule that the checks on /a/b already rest on.

Two more inputs concern the path argument. When it names a file, there is no directory to walk, so false is the sensible answer and the file must still be there. When /tmp/KIVRUK is a link to a directory that does not exist, I expect false with and without the trailing slash, the link still in place, and no directory created at the target. That test deliberately ends with the link on disk, so it also depends on the new clearing to leave a clean state for whichever test runs next.

Finally, /tmp/elsewhere is now needed by the clearing, by the descriptor links and by the journal tests. I give it a constant beside the other fixed paths, and the existing link test takes its local name from that constant, so its checks keep their wording. Only tests and their fixture are affected, and the adapter's behaviour is the same as before. I expect the new checks to hold against it as it stands, but where I infer an answer from a neighbouring case, such as the missing image, a run still has to confirm it.

@@ -19,6 +19,7 @@
 const QString kImage = QStringLiteral("/media/kivvekvmediaiso");
 const QString kEngineDir = QStringLiteral("/opt/vek/tmp/stagingdirectory");
 const QString kJournalDir = QStringLiteral("/tmp/KIVRUK");
+const QString kElsewhere = QStringLiteral("/tmp/elsewhere");
 
 // The adapter is tested on fixed absolute paths, so the fixture clears the same four trees before
 // and after a test: before, because an aborted run may have left files behind, and after, so that
@@ -29,13 +30,24 @@
     void SetUp() override
     {
         globaltest::startEmptyLog();
-        for (const QString &dir : {kImage, kEngineDir, kJournalDir, QStringLiteral("/tmp/elsewhere")})
-            QDir(dir).removeRecursively();
+        clearTrees();
     }
     void TearDown() override
     {
-        for (const QString &dir : {kImage, kEngineDir, kJournalDir, QStringLiteral("/tmp/elsewhere")})
-            QDir(dir).removeRecursively();
+        clearTrees();
+    }
+    // A test that stops early may leave a link or a plain file under one of the names.
+    // removeRecursively would empty the directory behind a link and leave the link itself, and it
+    // takes a plain file or a link to nowhere for a directory that is already gone.
+    static void clearTrees()
+    {
+        for (const QString &dir : {kImage, kEngineDir, kJournalDir, kElsewhere}) {
+            const QFileInfo entry(dir);
+            if (entry.isSymLink() || entry.isFile())
+                QFile::remove(dir);
+            else
+                QDir(dir).removeRecursively();
+        }
     }
     // Built together with the fixture object, before SetUp empties the directories. The last
     // argument has to agree with the `true` given to layOutEngineCopy and engineFileNames;
@@ -63,7 +75,12 @@
         {"no revision", "bp7.xml", R"(<bundle><name>x</name><version value="2024.09.0"/></bundle>)", 0, "2024.09.0"},
         {"no version element", "bp7.xml", R"(<bundle><name>x</name></bundle>)", 1, "untouched"},
         {"version as text only", "bp7.xml", R"(<bundle><version>2024.09.0</version></bundle>)", 1, "untouched"},
+        {"revision written first", "bp7.xml", R"(<bundle><version revision="B" value="2024.09.0"/></bundle>)", 0, "2024.09.0 B"},
+        {"with an XML declaration", "bp7.xml",
+         R"(<?xml version="1.0" encoding="UTF-8"?><bundle><version value="2024.09.0" revision="B"/></bundle>)", 0, "2024.09.0 B"},
         {"not well-formed", "bp7.xml", R"(<bundle><version value="1"/>)", 1, "untouched"},
+        {"cut off inside a tag", "bp7.xml", R"(<bundle><version value="1")", 1, "untouched"},
+        {"wrong closing tag", "bp7.xml", R"(<bundle><version value="1"/></bundel>)", 1, "untouched"},
         {"no descriptor", nullptr, "", 1, "untouched"},
         {"a name that only ends like one", "xbp7.xml", R"(<bundle><version value="1"/></bundle>)", 1, "untouched"},
     };
@@ -101,7 +118,58 @@
     // The two rows that parse but carry no value attribute: no version element, and the version as
     // text only.
     EXPECT_EQ(globaltest::countLogLines(LOG_INFO, "version field is empty in xml file /media/kivvekvmediaiso/bp7.xml"), 2);
-    EXPECT_EQ(globaltest::countLogLines(LOG_ERROR, "Failed to read the contents of file /media/kivvekvmediaiso/bp7.xml"), 1);
+    // The three rows whose document is malformed.
+    EXPECT_EQ(globaltest::countLogLines(LOG_ERROR, "Failed to read the contents of file /media/kivvekvmediaiso/bp7.xml"), 3);
+}
+
+// Nothing is mounted: the folder itself is missing, not only the descriptor.
+TEST_F(EngineFiles, NoBundleImageAtAll)
+{
+    QString file;
+    EXPECT_FALSE(adapter.findBundleXml(kImage, file));
+    EXPECT_EQ(adapter.checkBundleXml(kImage), 1);
+    QString version = QStringLiteral("untouched");
+    EXPECT_EQ(adapter.readBaselineVersion(kImage, version), 1);
+    EXPECT_EQ(version, QLatin1String("untouched"));
+}
+
+// With a tree root given, a link counts only when it leads to a regular file inside that tree.
+TEST_F(EngineFiles, BundleDescriptorBehindALink)
+{
+    struct Case
+    {
+        const char *name;
+        QString target;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"a file in the tree", "packages/descriptor.xml", true},
+        {"a file outside the tree", kElsewhere + "/descriptor.xml", false},
+        {"a folder in the tree", "packages", false},
+        {"nothing", "packages/gone.xml", false},
+    };
+    // The same valid text in both places, so that only the place can make the difference.
+    const QByteArray descriptor = R"(<bundle><version value="2024.09.0" revision="B"/></bundle>)";
+    const QString inside = kImage + "/packages/descriptor.xml";
+    ASSERT_TRUE(vektest::writeFile(inside, descriptor));
+    ASSERT_TRUE(vektest::writeFile(kElsewhere + "/descriptor.xml", descriptor));
+    const QString link = kImage + "/bp7.xml";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(link);
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
+        QString file;
+        EXPECT_EQ(adapter.findBundleXml(kImage, file, kImage), c.counts);
+        if (c.counts) {
+            // The file behind the link is handed back, not the link.
+            EXPECT_FALSE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
+        }
+        EXPECT_EQ(adapter.checkBundleXml(kImage, kImage), c.counts ? 0 : 1);
+        QString version = QStringLiteral("untouched");
+        EXPECT_EQ(adapter.readBaselineVersion(kImage, version, kImage), c.counts ? 0 : 1);
+        EXPECT_EQ(version, QLatin1String(c.counts ? "2024.09.0 B" : "untouched"));
+    }
 }
 
 TEST_F(EngineFiles, EngineCopyCheck)
@@ -139,6 +207,24 @@
     EXPECT_TRUE(older.compareKIVRUKFiles());
 }
 
+TEST_F(EngineFiles, EngineCopyLackingAnyOneFile)
+{
+    for (const bool newer : {true, false}) {
+        CKIVRUKAdapter checked(kEngineDir, kEngineDir, nullptr, false, newer);
+        // No directory, then an empty one: every file is missing.
+        QDir(kEngineDir).removeRecursively();
+        EXPECT_TRUE(checked.compareKIVRUKFiles());
+        ASSERT_TRUE(QDir().mkpath(kEngineDir));
+        EXPECT_TRUE(checked.compareKIVRUKFiles());
+        for (const QString &name : vektest::FakeEngine::engineFileNames(newer)) {
+            SCOPED_TRACE(name.toStdString());
+            QDir(kEngineDir).removeRecursively();
+            ASSERT_TRUE(vektest::FakeEngine::layOutEngineCopy(kEngineDir, newer, {name}));
+            EXPECT_TRUE(checked.compareKIVRUKFiles());
+        }
+    }
+}
+
 mode_t modeOf(const QString &path)
 {
     return globaltest::modeOf(path);
@@ -177,11 +263,52 @@
     EXPECT_FALSE(adapter.removeDatabaseJournalFiles(kJournalDir + "/gone"));
 }
 
+TEST_F(EngineFiles, JournalFilesInAFlatFolder)
+{
+    // A read-only file goes like any other.
+    ASSERT_TRUE(makeFile(kJournalDir + "/cache.pdb-wal", 0444));
+    ASSERT_TRUE(makeFile(kJournalDir + "/cache.pdb-shm"));
+    ASSERT_TRUE(makeFile(kJournalDir + "/cache.pdb"));
+    // The path of a file is not a directory to walk.
+    EXPECT_FALSE(adapter.removeDatabaseJournalFiles(kJournalDir + "/cache.pdb"));
+    EXPECT_TRUE(adapter.removeDatabaseJournalFiles(kJournalDir));
+    EXPECT_FALSE(QFile::exists(kJournalDir + "/cache.pdb-wal"));
+    EXPECT_FALSE(QFile::exists(kJournalDir + "/cache.pdb-shm"));
+    // The second walk finds nothing left to remove.
+    EXPECT_FALSE(adapter.removeDatabaseJournalFiles(kJournalDir));
+    EXPECT_TRUE(QFile::exists(kJournalDir + "/cache.pdb"));
+}
+
+TEST_F(EngineFiles, JournalFolderIsALinkToNowhere)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(kElsewhere).constData(), QFile::encodeName(kJournalDir).constData()), 0);
+    EXPECT_FALSE(adapter.removeDatabaseJournalFiles(kJournalDir + "/"));
+    EXPECT_FALSE(adapter.removeDatabaseJournalFiles(kJournalDir));
+    // The link stays, for TearDown to remove, and its target is not created.
+    EXPECT_TRUE(QFileInfo(kJournalDir).isSymLink());
+    EXPECT_FALSE(QFile::exists(kElsewhere));
+}
+
+// The fixture's own clearing, on what a test that stopped early may leave.
+TEST_F(EngineFiles, ClearingTakesLinksAndPlainFiles)
+{
+    ASSERT_TRUE(makeFile(kElsewhere + "/a.pdb-wal"));
+    ASSERT_TRUE(makeFile(kEngineDir));
+    // The first round has a link to a directory, the second a link to nowhere.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(::symlink(QFile::encodeName(kElsewhere).constData(), QFile::encodeName(kJournalDir).constData()), 0);
+        clearTrees();
+        EXPECT_FALSE(QFileInfo(kJournalDir).isSymLink());
+        EXPECT_FALSE(QFile::exists(kEngineDir));
+        EXPECT_FALSE(QFile::exists(kElsewhere));
+    }
+}
+
 // Anyone may make the folder in the shared temporary directory: a link there
 // must never lead the walk to change or remove a file elsewhere.
 TEST_F(EngineFiles, JournalWalkFollowsNoLink)
 {
-    const QString elsewhere = QStringLiteral("/tmp/elsewhere");
+    const QString &elsewhere = kElsewhere;
     // Both modes differ from makeFile's default, so a permission change made through a link would
     // show in the mode checks at the end.
     ASSERT_TRUE(makeFile(elsewhere + "/a.pdb-wal", 0640));
